The exhaustive searches behind the chromatic and greatest-clique proofs build a heap-allocated list of neighbours or candidates again and again. The colouring search does it for each colour it tries at a point. These searches are exponential, so on dense nets the allocations are paid at each step. The walks used for connectivity, odd cycles, bipartite sides and cut points also do more work than their answers need. Make this code work directly on point sets, without lists in the inner loops. Every colouring, cycle, separated pair, obstacle and step count must stay exactly as it is today.

The cost shows most clearly in `Colorer`. For each candidate colour `c`, `Color` calls `Clashes(p, c)`, which loops over `PointsOf(adjacent_[Ix(p)])`. `PointsOf` returns a `std::vector<int>`, so one node of the backtracking can allocate several vectors that hold the same neighbours. All of that only answers whether some earlier neighbour already has colour `c`.

The five-cycle 1-2-3-4-5-1 with three colours shows the scale. The present search visits five nodes and calls `Clashes` once at point 1, twice at point 2, once at point 3, twice at point 4 and three times at point 5. That makes nine vectors for a net that needs no backtracking at all. On a dense net the search backtracks heavily, and the same cost recurs at each revisited node.

The question is really an intersection of two sets. Neighbours are already stored as a `PointSet`, which is a 16-bit mask, so if each colour class is also a `PointSet`, the test becomes `(members & adjacent_[Ix(p)]) != 0`. I therefore keep the classes as the search state instead of one colour per point. Simply swapping `PointsOf` for `PointsIn` inside `Clashes` would remove the allocation too, but it would still loop over the neighbours to compute something a single AND gives.

Changing the state changes what backtracking must undo. Today a stale colour on a later point is harmless, because `Clashes` only looks at `q < p`, and `color_[Ix(p)]` is reset once after the loop. With classes there is no such filter, so a point must leave its class as soon as the recursive call below it fails. Each failing call then returns with its own point removed, which means the classes hold only points before `p` whenever `p` is being tried.

The class array needs no more room than the old colour array. A candidate colour is at most `used + 1`, and `used` can be at most `p - 1`, so `c` never exceeds `p` and `MaxPoints + 1` entries are enough. `Colors()` now has to turn the classes back into one colour per point, so it returns a `PointColors` by value. That conversion happens once per colouring found, outside the search. For the five-cycle the classes end as {1,3}, {2,4} and {5}, which gives the colours 1, 2, 1, 2, 3 as before.

The step counts matter as much as the colourings, because `searchNodes` ends up in the proof text and the count also decides when Stop is polled. I leave the increment and the poll where they are, and the colours are tried in the same order with the same clash result. With two colours on the five-cycle, both versions visit five nodes and then fail.

`CliqueOfSize` has the same allocation, once per node that reaches its loop. `PointsIn` fits directly here, since it visits the points in increasing order and copies the set when it is constructed. The copy is essential: the loop body removes `p` from `candidates`, and the iteration must not see that. The counter, the recursion and the early return on too few candidates are untouched.

`Reach` keeps a vector as a queue, but its only result is the set of points reached, so the order of the visits is irrelevant. I replace the queue with a frontier: the union of the neighbours of the current frontier, minus `seen` and `without`, becomes the next frontier. The loop ends when the frontier is empty, and since every frontier is disjoint from `seen`, that always happens. The start point stays in the result even when it belongs to `without`, just as it does now.

`FirstSeparated` can then use the same kind of expression for its inner loop. For a point `a`, the points that count are those kept, joined to `a` before, no longer joined to it after, and greater than `a`. Masking with `~AllPoints(a)` gives the last condition, and `LowestPoint` picks the smallest such `b`. Because `PointsIn` yields `a` in increasing order as well, the pair returned is the same first pair, which is important because callers print it.

`OddCycle` and `BipartiteSides` are two breadth-first walks that look for the same thing, an edge that spoils a two-colouring. In a breadth-first walk over an undirected net, an edge joins points whose levels differ by at most one, so two adjacent points of equal parity are on the same level. One walk that records the points an even and an odd number of steps away can therefore serve both functions. I add `WalkSides` for it, which also records each point's parent and the first edge found within a side.

The printed cycle depends on the visiting order, so this walk cannot use the frontier form from `Reach`. It needs a real queue, and a fixed array is enough because a point enters at most once. Points on the level of `u` are all queued before `u` is taken out, so the lowest neighbour of `u` on its own side is exactly the neighbour that the present loop stops at. On the five-cycle from point 1, the sides become {1,3,4} and {2,5}, the edge found is (3,4), and the cycle is 1, 2, 3, 4, 5, 1 in both versions.

`OddCycle` also starts a walk from each point in turn until one succeeds. If the walk from one point covers its piece without finding an odd edge, that piece is bipartite, and no other root in it can succeed. I remove the whole piece from the remaining roots instead. Take a net with a four-cycle on 1 to 4 and a five-cycle on 5 to 9: today roots 1, 2, 3 and 4 all fail before root 5 succeeds, whereas the new loop goes from root 1 straight to root 5. The successful root is the same, so the cycle is too. This relies on symmetric adjacency, which `UndirectedNeighbours` provides.

In `HamiltonianObstacle`, the cut-point test runs `FirstSeparated` for each `p`, and that makes two walks for each remaining point. The loop just above it returns if point 1 misses any point, so the net is in one piece by then. A single walk from the lowest remaining point, with `p` left out, answers the question: `p` is a cut point exactly when that walk misses some of the rest. For 15 points without a cut point, that is 15 walks instead of 420. The net has at least three points there, so the rest is never empty, and the reason still names the lowest cut point.

Tests should pin down equality of results rather than speed. A useful set is the five-cycle with two and with three colours including the node counts, the net with an even and an odd piece for the cycle, and a comparison of separated pairs against a plain double loop on small nets. A run stopped at a given poll should also stop at the same step, since the counters do not move. The signatures that callers such as the answer checks and the `--certificate` output use stay the same, so nothing outside has to change.

@@ -27,14 +27,21 @@
 // A residual left by rounding of sums is not room for more flow.
 bool HasRoom(double residual, double capacity) { return residual > 1e-9 * std::max(1.0, capacity); }
 
-// Backtracking in point order; colours beyond the highest used so far + 1 are never tried.
+// Backtracking in point order, the colour classes held as point sets; colours beyond the highest
+// used so far + 1 are never tried.
 class Colorer {
 public:
     Colorer(const NeighbourSets& adjacent, int n, int k, RunControl& control)
         : adjacent_(adjacent), n_(n), k_(k), control_(control) {}
 
     bool Run() { return Color(1, 0); }
-    const PointColors& Colors() const { return color_; }
+    // The colour of each point, once Run has found a colouring.
+    PointColors Colors() const {
+        PointColors color{};
+        for (int c = 1; c <= MaxPoints; ++c)
+            for (int p : PointsIn(classes_[Ix(c)])) color[Ix(p)] = c;
+        return color;
+    }
     std::uint64_t Nodes() const { return nodes_; }
 
 private:
@@ -43,16 +50,12 @@
         if (++nodes_ % PollEvery == 0 && control_.Poll()) return false;
         if (control_.Stopped()) return false;
         for (int c = 1; c <= std::min(k_, used + 1); ++c) {
-            if (Clashes(p, c)) continue;
-            color_[Ix(p)] = c;
+            PointSet& members = classes_[Ix(c)];
+            if ((members & adjacent_[Ix(p)]) != 0) continue;
+            members = static_cast<PointSet>(members | PointBit(p));
             if (Color(p + 1, std::max(used, c))) return true;
-        }
-        color_[Ix(p)] = 0;
-        return false;
-    }
-    bool Clashes(int p, int c) const {
-        for (int q : PointsOf(adjacent_[Ix(p)]))
-            if (q < p && color_[Ix(q)] == c) return true;
+            members = static_cast<PointSet>(members & ~PointBit(p));
+        }
         return false;
     }
 
@@ -60,7 +63,8 @@
     int n_;
     int k_;
     RunControl& control_;
-    PointColors color_{};
+    // By colour, the points that have it; while point p is tried, only points before p.
+    std::array<PointSet, MaxPoints + 1> classes_{};
     std::uint64_t nodes_ = 0;
 };
 
@@ -70,7 +74,8 @@
     if (missing == 0) return true;
     if (++nodes % PollEvery == 0) control.Poll();
     if (control.Stopped() || SetSize(candidates) < missing) return false;
-    for (int p : PointsOf(candidates)) {
+    // The range holds its own copy of the set, so the loop may take points out of `candidates`.
+    for (int p : PointsIn(candidates)) {
         candidates = static_cast<PointSet>(candidates & ~PointBit(p));
         const auto rest = static_cast<PointSet>(candidates & adjacent[Ix(p)]);
         if (CliqueOfSize(adjacent, rest, missing - 1, nodes, control)) return true;
@@ -82,12 +87,12 @@
 // The points reached from `start` over `adjacent`, leaving out the points of `without`.
 PointSet Reach(const NeighbourSets& adjacent, int start, PointSet without) {
     PointSet seen = PointBit(start);
-    std::vector<int> queue{start};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (int q : PointsOf(static_cast<PointSet>(adjacent[Ix(queue[i])] & ~seen & ~without))) {
-            seen = static_cast<PointSet>(seen | PointBit(q));
-            queue.push_back(q);
-        }
+    PointSet frontier = seen;
+    while (frontier != 0) {
+        PointSet next = 0;
+        for (int p : PointsIn(frontier)) next = static_cast<PointSet>(next | adjacent[Ix(p)]);
+        frontier = static_cast<PointSet>(next & ~seen & ~without);
+        seen = static_cast<PointSet>(seen | frontier);
     }
     return seen;
 }
@@ -96,12 +101,13 @@
 // join once the points of `without` are gone.
 std::optional<std::pair<int, int>> FirstSeparated(const NeighbourSets& before, const NeighbourSets& after,
                                                   int n, PointSet without) {
-    for (int a = 1; a <= n; ++a) {
-        if (Contains(without, a)) continue;
+    const auto kept = static_cast<PointSet>(AllPoints(n) & ~without);
+    for (int a : PointsIn(kept)) {
         const PointSet was = Reach(before, a, 0);
         const PointSet is = Reach(after, a, without);
-        for (int b = a + 1; b <= n; ++b)
-            if (!Contains(without, b) && Contains(was, b) && !Contains(is, b)) return std::pair{a, b};
+        // Only the points after `a`: a pair is named lower point first.
+        const auto lost = static_cast<PointSet>(kept & was & ~is & ~AllPoints(a));
+        if (lost != 0) return std::pair{a, LowestPoint(lost)};
     }
     return std::nullopt;
 }
@@ -250,35 +256,58 @@
 
 namespace {
 
-// Breadth first from each point in turn: an edge between two points of one level closes an odd
-// cycle through their nearest common ancestor.
+// A breadth-first walk of one piece of an undirected net, split by the parity of the steps.
+struct SideWalk {
+    std::array<PointSet, 2> sides{}; // the points an even and an odd number of steps away
+    std::array<int, MaxPoints + 1> parent{};
+    std::optional<std::pair<int, int>> oddEdge; // the first edge met within one side
+};
+
+// Walks from `root` until the piece is covered or an edge within one side is met. The ends of
+// such an edge are on one level, as an edge joins points at most one level apart.
+SideWalk WalkSides(const NeighbourSets& adjacent, int root) {
+    SideWalk walk;
+    walk.sides[0] = PointBit(root);
+    std::array<int, MaxPoints + 1> queue{};
+    queue[0] = root;
+    std::size_t met = 1;
+    for (std::size_t i = 0; i < met; ++i) {
+        const int u = queue[i];
+        const std::size_t own = Contains(walk.sides[0], u) ? 0 : 1;
+        const auto within = static_cast<PointSet>(adjacent[Ix(u)] & walk.sides[own]);
+        if (within != 0) {
+            walk.oddEdge = std::pair{u, LowestPoint(within)};
+            return walk;
+        }
+        PointSet& other = walk.sides[1 - own];
+        const auto fresh = static_cast<PointSet>(adjacent[Ix(u)] & ~other);
+        for (int v : PointsIn(fresh)) {
+            walk.parent[Ix(v)] = u;
+            queue[met++] = v;
+        }
+        other = static_cast<PointSet>(other | fresh);
+    }
+    return walk;
+}
+
+// An edge within one side of a walk closes an odd cycle through the nearest common ancestor of
+// its ends. A piece walked without one has no odd cycle from any of its points.
 std::vector<int> OddCycle(const NeighbourSets& adjacent, int n) {
-    for (int root = 1; root <= n; ++root) {
-        std::array<int, MaxPoints + 1> level{};
-        std::array<int, MaxPoints + 1> parent{};
-        level.fill(-1);
-        level[Ix(root)] = 0;
-        std::vector<int> queue{root};
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const int u = queue[i];
-            for (int v : PointsOf(adjacent[Ix(u)])) {
-                if (level[Ix(v)] < 0) {
-                    level[Ix(v)] = level[Ix(u)] + 1;
-                    parent[Ix(v)] = u;
-                    queue.push_back(v);
-                } else if (level[Ix(v)] == level[Ix(u)]) {
-                    std::vector<int> up{u};
-                    std::vector<int> down{v};
-                    while (up.back() != down.back()) {
-                        up.push_back(parent[Ix(up.back())]);
-                        down.push_back(parent[Ix(down.back())]);
-                    }
-                    std::vector<int> cycle(up.rbegin(), up.rend());
-                    cycle.insert(cycle.end(), down.begin(), down.end());
-                    return cycle;
-                }
+    PointSet rest = AllPoints(n);
+    while (rest != 0) {
+        const SideWalk walk = WalkSides(adjacent, LowestPoint(rest));
+        if (walk.oddEdge) {
+            std::vector<int> up{walk.oddEdge->first};
+            std::vector<int> down{walk.oddEdge->second};
+            while (up.back() != down.back()) {
+                up.push_back(walk.parent[Ix(up.back())]);
+                down.push_back(walk.parent[Ix(down.back())]);
             }
-        }
+            std::vector<int> cycle(up.rbegin(), up.rend());
+            cycle.insert(cycle.end(), down.begin(), down.end());
+            return cycle;
+        }
+        rest = static_cast<PointSet>(rest & ~walk.sides[0] & ~walk.sides[1]);
     }
     return {};
 }
@@ -341,19 +370,9 @@
 
 // The two sides of a connected bipartite net, or nothing.
 std::optional<std::pair<int, int>> BipartiteSides(const NeighbourSets& nbr, int n) {
-    std::array<int, MaxPoints + 1> side{};
-    side[1] = 1;
-    std::vector<int> queue{1};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (int v : PointsOf(nbr[Ix(queue[i])])) {
-            if (side[Ix(v)] == side[Ix(queue[i])]) return std::nullopt;
-            if (side[Ix(v)] == 0) {
-                side[Ix(v)] = 3 - side[Ix(queue[i])];
-                queue.push_back(v);
-            }
-        }
-    }
-    const auto left = static_cast<int>(std::count(side.begin() + 1, side.begin() + n + 1, 1));
+    const SideWalk walk = WalkSides(nbr, 1);
+    if (walk.oddEdge) return std::nullopt;
+    const int left = SetSize(walk.sides[0]);
     return std::pair{left, n - left};
 }
 
@@ -373,8 +392,11 @@
     for (int p = 2; p <= net.n; ++p)
         if (!Contains(joined, p)) return UnreachedText(p, 1);
     if (cycle) {
-        for (int p = 1; p <= net.n; ++p)
-            if (FirstSeparated(nbr, nbr, net.n, PointBit(p))) return CutPointReasonText(p);
+        // The net is in one piece here, so a single walk without `p` tells whether it stays so.
+        for (int p = 1; p <= net.n; ++p) {
+            const auto rest = static_cast<PointSet>(AllPoints(net.n) & ~PointBit(p));
+            if (Reach(nbr, LowestPoint(rest), PointBit(p)) != rest) return CutPointReasonText(p);
+        }
     }
     if (const auto sides = BipartiteSides(nbr, net.n)) {
         const int gap = std::abs(sides->first - sides->second);
